In the browser build, an answer larger than the size limit is refused only once all of it has been downloaded. Until then it uses the player's bandwidth and memory, and on a slow connection it ends as a timeout that hides the real cause. Such a request should fail with the existing "answer larger than" error as soon as its excess size is known, and its download should stop.

The size limit is applied today in Ended, where fetch->numBytes is compared with kMaxBodyBytes. Start registers no progress handler, so nothing looks at the size while the answer is still arriving. The limit therefore decides what is kept, but it does not limit what is downloaded. kMaxBodyBytes is 4194304, and the default total timeout is 5 seconds, so a large answer on a slow connection can reach its deadline first and be reported as WebResponse::TimedOut().

The fetch library already offers what I need: an onprogress handler, which receives the declared length in totalBytes and the amount received so far as dataOffset plus numBytes. I check both. The declared length lets me refuse at the first progress event, while the received count covers a server that gives no length, where totalBytes is 0. The response comes from one helper that Ended uses too, so the error text is the same whichever handler notices the excess.

I do not want to abort the transfer inside Progressed, because the transfer is in the middle of raising that very event, and freeing the fetch there is risky if the browser goes on to raise another. Progressed only stores the response and sets ended, and the next CompleteFinished does the stopping. That function currently calls Stop only for requests that have not ended, so it has to call it for the ended ones as well. Both cases then share one path: fill in the timeout response if needed, take the done handler, call Stop, run the handler. Taking the handler first matters because Stop drops it when the transfer cannot be aborted. A request whose fetch is already gone should pass through Stop without effect, which I will confirm there.

Take an answer with a declared length of 52428800 bytes. At present it is downloaded until it completes and is refused, or until the deadline passes and done gets a timeout. With the progress check, the first event sees 52428800 above 4194304, and done gets "answer larger than 4194304 bytes" from the next CompleteFinished. An answer of exactly 4194304 bytes passes both comparisons and is left to Ended, whose own comparison is also strict. The visible difference for callers is that an oversized answer fails sooner, and some that used to be timeouts now have the outcome Failed.

If the transfer completes between the progress event and the next frame, Ended stores the same refusal again, which is harmless. Progressed ignores abandoned requests, since nobody is waiting for them. A test in a browser should pin down an oversized answer with a declared length, one without a length, and one exactly at the limit, and check that done runs once and that Workers() returns to 0. The comments about abandoned requests and about the handlers also need to cover the new case.

@@ -62,7 +62,7 @@
   emscripten_fetch_t* fetch = nullptr;  // null once the fetch has ended or was closed
   bool ended = false;
   WebResponse response;
-  // A request cancelled or timed out whose transfer could not be aborted
+  // A request cancelled, timed out or too large whose transfer could not be aborted
   // waits in its owner's abandoned_ until the fetch ends.
   WebRequests* owner = nullptr;
   bool abandoned = false;
@@ -88,6 +88,23 @@
 
   static void Succeeded(emscripten_fetch_t* fetch) { Ended(fetch, true); }
   static void Failed(emscripten_fetch_t* fetch) { Ended(fetch, false); }
+
+  static WebResponse TooLarge() {
+    return {WebResponse::Outcome::Failed, 0, {}, "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes"};
+  }
+
+  // Refuses an answer too large to keep before the rest of it arrives. The
+  // transfer is still raising this event, so the next CompleteFinished
+  // stops it rather than this handler.
+  static void Progressed(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    if (!request || request->abandoned || request->ended) return;
+    // totalBytes is 0 when the server gave no length.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes <= kMaxBodyBytes && received <= kMaxBodyBytes) return;
+    request->response = TooLarge();
+    request->ended = true;
+  }
 
   static void Ended(emscripten_fetch_t* fetch, bool succeeded) {
     auto* request = static_cast<Request*>(fetch->userData);
@@ -108,7 +125,7 @@
         result.error = succeeded ? "no answer" : "network error";
       }
     } else if (fetch->numBytes > kMaxBodyBytes) {
-      result.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+      result = TooLarge();
     } else {
       result.outcome = WebResponse::Outcome::Ok;
       result.status = fetch->status;
@@ -163,8 +180,10 @@
     request->headers[1] = request->contentType.c_str();
     attributes.requestHeaders = request->headers;
   }
+  // Lets an answer too large to keep fail before all of it has arrived.
+  attributes.onprogress = &Request::Progressed;
   // The handlers run later, from the browser's event loop, never inside
-  // this call, so the request is fully set up before either sees it.
+  // this call, so the request is fully set up before any of them sees it.
   request->fetch = emscripten_fetch(&attributes, request->url.c_str());
   return request->id;
 }
@@ -193,13 +212,12 @@
     if (found == pending_.end()) continue;
     const std::shared_ptr<Request> request = found->second;
     pending_.erase(found);
-    if (!request->ended) {
-      Done done = std::move(request->done);
-      request->Stop(request);
-      if (done) done(WebResponse::TimedOut());
-      continue;
-    }
-    if (request->done) request->done(request->response);
+    if (!request->ended) request->response = WebResponse::TimedOut();
+    // A timed-out or too large answer may still be arriving. Stop drops the
+    // done handler when it cannot abort the transfer, so it is taken first.
+    const Done done = std::move(request->done);
+    request->Stop(request);
+    if (done) done(request->response);
   }
 }
 
